The loaders for text, JSON, fonts, atlases, lone sprites and audio each write out by hand how a result passes from the thread pool to the main thread. The rule for an "atlasKey/spriteName" reference, and the way a sprite is taken from a loaded atlas, exist once for typed requests and again for references met while files are built. These copies can drift apart, and a new loader has to repeat the same fragile steps. Please state each of them once. Results, failures, messages and the thread that reads files must stay as they are.

Six kinds of load follow the same pattern today. Text, JSON, font, atlas, lone sprite and audio loads allocate something on the heap, let a worker stage fill it through `RunOnWorker`, and then call `op.Succeed` in a main-thread stage. The pattern is correct in all six, but each of them builds it from scratch.

The pattern also appears in two variants. The atlas and the lone sprite use a shared pointer to a shared pointer, because the worker creates the asset. Text, JSON and fonts create the asset on the main thread and let the worker fill in its contents. Both work, but the reason why they need no lock stands as a comment in the text loader alone, and the reason for the heap cell stands in the atlas case alone. Someone adding a loader has to find both comments and combine them.

The second duplication concerns sprites of an atlas. `Start` splits a key with `SpriteResolver::Split`, looks up the first part and accepts it if it is a non-empty key of an atlas entry. `ResolveSprite` makes the same decision with the condition negated. The two conditions are equivalent today, but nothing keeps them so. If one changed alone, a reference inside a template could be accepted where a typed request for the same text is refused.

The third one is what happens once the atlas has loaded. `LoadAtlasSprite` and `ResolveSprite` both check the status, rethrow the atlas's exception, cast the untyped result, call `GetSprite` and build a pointer that points at the sprite but owns the atlas. That last step matters most. If one copy returned the plain sprite pointer, the atlas could be released while its sprite is still in use, and nothing would fail at the place of the mistake.

For the hand-over I want one function, `ReadOnWorker`, that takes a worker function returning a value and a main-thread function receiving it. It owns the shared cell, so the explanation of the cell and of the missing lock belongs there. On top of it, `MakeOnWorker` covers the common case in which the worker's value is the finished asset and the main thread has only to call `Succeed` with it.

Audio is the reason for having two functions and not one. Its worker may read only the bytes, because `AudioClip::FromBytes` must run on the main thread. It therefore uses `ReadOnWorker` with a byte vector as the value and decodes in the second function. Forcing it into `MakeOnWorker` would move the decoding to the thread pool, which the clip's declared main-thread rule forbids.

With this, text, JSON and font assets are created on the worker and no longer on the main thread. I consider that safe, because those objects are plain data that the worker already fills, and the main thread receives them only after the worker stage has ended. Paths are still put together on the main thread, in the captures, so the worker keeps using copies and does not touch the shared state. The font search also stays in the worker, where a missing system font becomes the failure of the load.

I could have changed `RunOnWorker` itself so that it passes a value along. That would alter the operation's interface, which other code depends on, for a convenience that only these loaders need. Small helpers beside the loaders are enough. A loader that has to pass on several values, or that waits for further loads before it can finish, can still call `RunOnWorker` directly.

For the reference rule, `FindAtlasSprite` returns the two names, or an empty optional when the catalog has no atlas under the first. It deliberately does not decide what a miss means, because the two users differ there. `Start` goes on to its failed operation with the `KeyNotFoundException`, while `ResolveSprite` returns null without creating an operation. Merging those outcomes would add an error line for references that resolve to nothing.

For the finished atlas, `ResultOf` returns the typed result of a load that has ended or rethrows that load's own exception, and `SpriteOf` builds on it to return the sprite with the atlas's ownership. `SpriteOf` gives null for an unknown sprite name. `LoadAtlasSprite` turns that null into its existing message naming the atlas and the sprite, and `ResolveSprite` passes the null on, just as both do now.

Take the reference "ui/coin" in a catalog with an atlas entry "ui". Today `Start` and `ResolveSprite` each split it into "ui" and "coin", and each check the entry. With the shared rule both get the same pair from `FindAtlasSprite`, and the sprite comes out of `SpriteOf` still owning its atlas. The plain text "coin" splits into an empty first name and "coin". Both present conditions refuse it, and the new function returns an empty optional, so `ResolveSprite` still gives null.

Take also a text entry with the key "intro" whose file cannot be read. At present a `TextAsset` named "intro" already exists on the main thread when `ReadTextFile` throws in the worker, and it is then discarded. In the new form the worker creates the asset, sets its name and throws at the same read. The exception leaves the worker stage in both cases, and `RunOnWorker` fails the load with it, so a caller sees the same failure.

The lifetimes need some care. The finishing functions capture the operation by plain reference, as the present stages do, so they rely on the same guarantee that a running load is kept alive. The functions are stored in `std::function`, which requires them to be copyable. That is why the value stays in a shared cell and is not moved into a capture. Moving the asset out of the cell in `MakeOnWorker` also means that the cell keeps no extra owner of it after the load has succeeded.

Since behaviour should not change, the existing load tests are the main check. If I pinned down anything further, it would be the points that now rest on shared code: an "atlas/name" sprite obtained by a typed request and by `SpriteResolver::Resolve` should be the same object, each should keep the atlas alive after every handle is released, and a reference with an unknown atlas should produce no error line when it goes through the resolver. A test for audio should load a clip and check its name, because of the six loads that one alone still does real work in its second stage.

@@ -31,7 +31,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 namespace Engine {
 
@@ -254,6 +257,18 @@
     template <class E> OperationPtr Failed(const std::string& key, const void* tag, const std::string& message)
     {
         return Failed(key, tag, std::make_exception_ptr(E(message)));
+    }
+
+    // Splits "atlasKey/spriteName" into its two names. Empty when the catalog has no atlas under the
+    // first one, which is also the case for a reference without a slash.
+    std::optional<std::pair<std::string, std::string>> FindAtlasSprite(const std::string& reference) const
+    {
+        auto parts = SpriteResolver::Split(reference);
+        const CatalogEntry* atlas = catalog->Find(parts.first);
+        if (parts.first.empty() || atlas == nullptr || atlas->type != AssetType::Atlas) {
+            return std::nullopt;
+        }
+        return parts;
     }
 
     // A shared load of `key` giving `tag`'s type.
@@ -287,12 +302,8 @@
         const CatalogEntry* entry = catalog->Find(key);
         if (entry == nullptr) {
             if (tag == Detail::ResultTag<Sprite>()) {
-                auto parts = SpriteResolver::Split(key);
-                std::string atlasKey = parts.first;
-                std::string spriteName = parts.second;
-                const CatalogEntry* atlas = catalog->Find(atlasKey);
-                if (!atlasKey.empty() && atlas != nullptr && atlas->type == AssetType::Atlas) {
-                    return Begin(key, tag, [&](Operation& op) { LoadAtlasSprite(op, atlasKey, spriteName); });
+                if (auto named = FindAtlasSprite(key)) {
+                    return Begin(key, tag, [&](Operation& op) { LoadAtlasSprite(op, named->first, named->second); });
                 }
             }
             return Failed<KeyNotFoundException>(
@@ -345,6 +356,42 @@
         return op;
     }
 
+    // Runs `read` on the thread pool, then gives what it returned to `finish` on the main thread. Both
+    // stages are copied into std::function objects, so they share one heap cell for the value. The
+    // second stage starts after the first has ended, so the cell needs no lock.
+    template <class Value>
+    static void ReadOnWorker(Operation& op, std::function<Value()> read, std::function<void(Value&)> finish)
+    {
+        auto value = std::make_shared<Value>();
+        op.RunOnWorker([read, value] { *value = read(); }, [finish, value] { finish(*value); });
+    }
+
+    // For assets that can be made whole off the main thread: the load succeeds with what `make` returns.
+    template <class Asset> static void MakeOnWorker(Operation& op, std::function<std::shared_ptr<Asset>()> make)
+    {
+        ReadOnWorker<std::shared_ptr<Asset>>(
+            op, make, [&op](std::shared_ptr<Asset>& made) { op.Succeed(std::move(made)); });
+    }
+
+    // The asset of a load that has ended; a failed load's own exception is rethrown. The cast is not
+    // checked, so `Asset` must be the type the load was started for.
+    template <class Asset> static std::shared_ptr<Asset> ResultOf(const Operation& load)
+    {
+        if (load.Status() != AssetLoadStatus::Succeeded) {
+            std::rethrow_exception(load.Exception());
+        }
+        return std::static_pointer_cast<Asset>(load.Result());
+    }
+
+    // A sprite of an atlas load that has ended, or null when the atlas has none of that name. The
+    // pointer shares the atlas's ownership: the atlas stays while its sprite is used.
+    static std::shared_ptr<Sprite> SpriteOf(const Operation& atlasLoad, const std::string& spriteName)
+    {
+        auto atlas = ResultOf<SpriteAtlas>(atlasLoad);
+        std::shared_ptr<Sprite> sprite = atlas->GetSprite(spriteName);
+        return sprite ? std::shared_ptr<Sprite>(atlas, sprite.get()) : nullptr;
+    }
+
     void LoadEntry(Operation& op, const CatalogEntry& entry)
     {
         switch (entry.type) {
@@ -357,39 +404,28 @@
         case AssetType::Font:
             LoadFont(op, entry);
             return;
-        case AssetType::Atlas: {
-            std::string path = PathOf(entry);
-            // Both stages are copied into std::function objects, so they share one heap cell: the
-            // worker fills it and the main-thread stage moves the atlas out.
-            auto atlas = std::make_shared<std::shared_ptr<SpriteAtlas>>();
-            op.RunOnWorker([path, atlas] { *atlas = SpriteAtlas::LoadFile(path); },
-                           [&op, atlas] { op.Succeed(std::move(*atlas)); });
+        case AssetType::Atlas:
+            MakeOnWorker<SpriteAtlas>(op, [path = PathOf(entry)] { return SpriteAtlas::LoadFile(path); });
             return;
-        }
         case AssetType::Sprite:
             // An entry that names an atlas gives a sprite cut from it and shares the atlas's load;
             // otherwise the entry's own image file becomes the sprite.
             if (!entry.atlas.empty()) {
                 LoadAtlasSprite(op, entry.atlas, entry.sprite);
             } else {
-                std::string path = PathOf(entry);
-                float ppu = entry.pixelsPerUnit;
-                auto sprite = std::make_shared<std::shared_ptr<Sprite>>();
-                op.RunOnWorker([path, ppu, sprite] { *sprite = Sprite::FromTexture(Texture::FromFile(path), ppu); },
-                               [&op, sprite] { op.Succeed(std::move(*sprite)); });
+                MakeOnWorker<Sprite>(op, [path = PathOf(entry), ppu = entry.pixelsPerUnit] {
+                    return Sprite::FromTexture(Texture::FromFile(path), ppu);
+                });
             }
             return;
-        case AssetType::Audio: {
-            std::string path = PathOf(entry);
-            std::string key = entry.key;
-            auto bytes = std::make_shared<std::vector<uint8_t>>();
-            op.RunOnWorker([path, bytes] { *bytes = Detail::ReadBinaryFile(path); },
-                           [&op, key, bytes] {
-                               // The mixer is the main thread's.
-                               op.Succeed(AudioClip::FromBytes(key, std::span<const uint8_t>(*bytes)));
-                           });
+        case AssetType::Audio:
+            // The mixer is the main thread's, so the worker reads the bytes and leaves the decoding.
+            ReadOnWorker<std::vector<uint8_t>>(
+                op, [path = PathOf(entry)] { return Detail::ReadBinaryFile(path); },
+                [&op, key = entry.key](const std::vector<uint8_t>& bytes) {
+                    op.Succeed(AudioClip::FromBytes(key, std::span<const uint8_t>(bytes)));
+                });
             return;
-        }
         case AssetType::Template:
             LoadTemplate(op, entry);
             return;
@@ -403,38 +439,33 @@
 
     void LoadText(Operation& op, const CatalogEntry& entry)
     {
-        // The asset is made here, but its text is written by the worker alone and read after that
-        // stage has ended, so it needs no lock.
-        auto asset = std::make_shared<TextAsset>();
-        asset->name = entry.key;
-        std::string path = PathOf(entry);
-        op.RunOnWorker([path, asset] { asset->text = Detail::ReadTextFile(path); },
-                       [&op, asset] { op.Succeed(asset); });
+        MakeOnWorker<TextAsset>(op, [name = entry.key, path = PathOf(entry)] {
+            auto asset = std::make_shared<TextAsset>();
+            asset->name = name;
+            asset->text = Detail::ReadTextFile(path);
+            return asset;
+        });
     }
 
     void LoadJson(Operation& op, const CatalogEntry& entry)
     {
-        auto document = std::make_shared<nlohmann::json>();
-        std::string path = PathOf(entry);
-        std::string source = entry.path;
-        op.RunOnWorker([path, source, document] { *document = Detail::ParseJson(Detail::ReadTextFile(path), source); },
-                       [&op, document] { op.Succeed(document); });
+        MakeOnWorker<nlohmann::json>(op, [path = PathOf(entry), source = entry.path] {
+            return std::make_shared<nlohmann::json>(Detail::ParseJson(Detail::ReadTextFile(path), source));
+        });
     }
 
     void LoadFont(Operation& op, const CatalogEntry& entry)
     {
-        auto asset = std::make_shared<FontAsset>();
-        asset->name = entry.key;
         // An empty path means the font is named by `systemFont`. That search can walk whole folder
         // trees, so it is left to the worker.
         std::string path = entry.path.empty() ? std::string() : PathOf(entry);
-        std::string system = entry.systemFont;
-        op.RunOnWorker(
-            [path, system, asset] {
-                asset->sourcePath = path.empty() ? FindSystemFont(system) : path;
-                asset->bytes = Detail::ReadBinaryFile(asset->sourcePath);
-            },
-            [&op, asset] { op.Succeed(asset); });
+        MakeOnWorker<FontAsset>(op, [name = entry.key, path, system = entry.systemFont] {
+            auto asset = std::make_shared<FontAsset>();
+            asset->name = name;
+            asset->sourcePath = path.empty() ? FindSystemFont(system) : path;
+            asset->bytes = Detail::ReadBinaryFile(asset->sourcePath);
+            return asset;
+        });
     }
 
     // Gets the atlas through Start, so sprites of one atlas share a single load of its file, then
@@ -443,18 +474,13 @@
     {
         OperationPtr atlasLoad = Start(atlasKey, Detail::ResultTag<SpriteAtlas>());
         op.AfterAll({atlasLoad}, [&op, atlasLoad, atlasKey, spriteName] {
-            // AfterAll continues even when the atlas failed, so the status is checked before the
-            // result is used. Rethrowing gives the sprite's load the atlas's own exception.
-            if (atlasLoad->Status() != AssetLoadStatus::Succeeded) {
-                std::rethrow_exception(atlasLoad->Exception());
-            }
-            auto atlas = std::static_pointer_cast<SpriteAtlas>(atlasLoad->Result());
-            std::shared_ptr<Sprite> sprite = atlas->GetSprite(spriteName);
+            // AfterAll continues even when the atlas failed. SpriteOf then rethrows, which gives the
+            // sprite's load the atlas's own exception.
+            std::shared_ptr<Sprite> sprite = SpriteOf(*atlasLoad, spriteName);
             if (!sprite) {
                 throw KeyNotFoundException("The sprite atlas '" + atlasKey + "' has no sprite '" + spriteName + "'");
             }
-            // Shares the atlas's ownership: the atlas stays while its sprite is used.
-            op.Succeed(std::shared_ptr<Sprite>(atlas, sprite.get()));
+            op.Succeed(std::move(sprite));
         });
     }
 
@@ -562,27 +588,17 @@
         if (entry != nullptr && entry->type == AssetType::Sprite) {
             OperationPtr load = Start(reference, Detail::ResultTag<Sprite>());
             load->WaitForCompletion();
-            if (load->Status() != AssetLoadStatus::Succeeded) {
-                std::rethrow_exception(load->Exception());
-            }
-            return std::static_pointer_cast<Sprite>(load->Result());
-        }
-        // The same split as in Start, but an unknown atlas gives nullptr here and not a failed,
+            return ResultOf<Sprite>(*load);
+        }
+        // The same rule as in Start, but an unknown atlas gives nullptr here and not a failed,
         // logged operation.
-        auto [atlasKey, spriteName] = SpriteResolver::Split(reference);
-        const CatalogEntry* atlasEntry = catalog->Find(atlasKey);
-        if (atlasKey.empty() || atlasEntry == nullptr || atlasEntry->type != AssetType::Atlas) {
+        auto named = FindAtlasSprite(reference);
+        if (!named) {
             return nullptr;
         }
-        OperationPtr load = Start(atlasKey, Detail::ResultTag<SpriteAtlas>());
+        OperationPtr load = Start(named->first, Detail::ResultTag<SpriteAtlas>());
         load->WaitForCompletion();
-        if (load->Status() != AssetLoadStatus::Succeeded) {
-            std::rethrow_exception(load->Exception());
-        }
-        auto atlas = std::static_pointer_cast<SpriteAtlas>(load->Result());
-        std::shared_ptr<Sprite> sprite = atlas->GetSprite(spriteName);
-        // Points at the sprite but owns the atlas, as in LoadAtlasSprite.
-        return sprite ? std::shared_ptr<Sprite>(atlas, sprite.get()) : nullptr;
+        return SpriteOf(*load, named->second);
     }
 };
 
